Check boxes can only be on or off today. A dialog that shows a setting for several things at once cannot say "mixed", because a check value of 2 is turned into 1.

Please support the two three-state button types of the Windows interface, type values 5 and 6. Both should look like check boxes, with a grey filling for the third state, and should accept and report 2 through BM_SETCHECK and BM_GETCHECK. Type 6 should step from empty to checked to grey to empty on each click. If BM_SETSTYLE turns a grey button into another type, it should count as checked. Existing types must behave as before.

The state record already has room for more than two values. ButtonState keeps check as a UINT, and the painting code draws the cross only when state.check == 1, so it tells 1 from other non-zero values. What stands in the way is everything around that field: its comment says it is 0 or 1, BM_SETCHECK reduces wParam to 1 or 0, and a click on an auto check box computes state.check ? 0 : 1. No path leads to a third value.

The type values have the same gap. IsCheckKind accepts BS_CHECKBOX and BS_AUTOCHECKBOX only, so a button with type 5 or 6 counts as neither a check box nor a radio button. BM_SETCHECK therefore does nothing for it, because its condition asks for one of those two groups. Such a button is probably painted as a push button as well, since that is the likely fallback for an unknown kind.

The Windows interface has long used 5 for a three-state check box whose parent manages the state, and 6 for one that steps by itself. I take those values, so a resource script written for that interface needs no translation. controls.h has BS_ constants for the neighbouring types but none for 5 and 6. I keep the two constants local to this code and give them k names, which cannot clash if the header gains the BS_ names later.

I considered letting the existing check boxes accept 2, which would need no new type. That changes what callers get today. Sending BM_SETCHECK with wParam 2 to a type 3 button stores 1 at present, and a program that passes any non-zero value to mean "checked" would suddenly see a grey box. The third state has to be tied to the kind of the button.

For that I want one place that knows the highest state of a kind. HighestCheck returns 2 for the three-state kinds and 1 for every other kind. CheckFor limits a requested value to that maximum, and NextCheck counts up to it and then returns to 0. For two-state kinds, the smaller of wParam and 1 is exactly wParam ? 1 : 0, because WPARAM is unsigned. A value such as 7 therefore gives 1 on a type 3 button, as it does now, and gives 2 on a type 5 button.

The click follows from the same helper. With type 3, state 0 goes to 1 and state 1 goes to 0, which is what the present expression gives. With type 6, three clicks starting from an empty box give 1, 2 and 0. At present a type 6 button has no case of its own in Click and matches neither the auto check box nor the auto radio button, so its check value does not change at all.

NextCheck compares with "less than" instead of testing for equality with the maximum. The kind is read from the window's style, and SetWindowLong with GWL_STYLE can replace that style without passing through BM_SETSTYLE. If a type 6 button holding 2 becomes type 3 that way, the next click takes it to 0. An equality test against 1 would count on to 3, a value that nothing can draw.

BM_SETSTYLE itself needs care for the same reason. If it turns a grey type 6 button into type 3, a stored 2 would survive in a kind that does not know it, and BM_GETCHECK would probably hand that 2 to a caller expecting 0 or 1. I limit the stored value right after the style changes, so the 2 becomes 1. Turning "mixed" into "checked" agrees with BM_SETCHECK, where 2 on a two-state button also means checked.

That limit is written straight into state.check and not through SetCheck. SetCheck would probably redraw on its own, while BM_SETSTYLE leaves the redraw to lParam. With lParam 0 the message therefore still asks for no redraw here, and with a non-zero lParam the one existing Redraw shows the new kind and the new state together. A stored 0 or 1 passes through the limit unchanged for any kind, so changes between the existing types keep their value.

For the look I want something that cannot be mistaken for the cross or for an empty box. A radio button already draws its ring and dot from 12 x 12 patterns through DrawPattern, so a checkered pattern called kGrey fits the same mechanism and needs no new drawing call. Its marks lie in rows and columns 2 to 9. The frame occupies 0 and 11 and the second frame of a press occupies 1 and 10, so a grey box that is held down still shows its press. The pattern uses the same ink as the cross.

With three outcomes, the box part of PaintCheck would nest a choice of state inside the choice between radio button and check box. I move it into DrawCheckBox, which draws the frame, the second frame while pushed, and then the cross, the grey pattern or nothing. The cross keeps its loop from 1 to kBoxSize - 2 and its coordinates, so an ordinary check box gets the same pixels. The remark in the radio branch about "the box below" would no longer be true, so it names the new function instead.

As an example, take a type 6 button with its box at x 0 and y 4, in state 2. The first marked row of the pattern is row 2, so dots appear at y 6 and at x 2, 4, 6 and 8. The next row has them at y 7 and at x 3, 5, 7 and 9. The present box code would draw only the empty frame for a stored 2, because it looks for exactly 1, so the painting has to change along with the messages.

Extending IsCheckKind is what makes BM_SETCHECK reach the new types, and it should also bring them to the check box painting, although that dispatch still has to be checked. Type 5 gets no case in Click on purpose: like BS_CHECKBOX, it leaves its state to the parent, which sets it with BM_SETCHECK. The comments on the state field and at the top also have to mention the third state, because "check is 0 or 1" would become false.

A test should send BM_SETCHECK with 2 to types 2, 3, 5 and 6 and expect BM_GETCHECK to give 1, 1, 2 and 2. It should click a type 6 button three times and read 1, 2 and 0, and click a type 5 button and find its state unchanged. It should also set a type 6 button to 2, turn it into type 3 with BM_SETSTYLE and read 1. For the drawing, it is enough to compare a few pixels inside the box in the three states, held and released.

@@ -1,7 +1,7 @@
-// Buttons: push buttons (the default one with a thicker frame), check boxes, radio buttons,
-// group boxes and owner-drawn buttons. A press shows while the mouse or Space holds it; the
-// release on the button clicks it: auto check boxes and auto radio buttons change their own
-// state first, then the parent hears BN_CLICKED.
+// Buttons: push buttons (the default one with a thicker frame), check boxes with two or three
+// states, radio buttons, group boxes and owner-drawn buttons. A press shows while the mouse or
+// Space holds it; the release on the button clicks it: auto check boxes and auto radio buttons
+// change their own state first, then the parent hears BN_CLICKED.
 #include <algorithm>
 
 #include "platform/gdi/brush.h"
@@ -28,6 +28,17 @@
 constexpr int kBoxSize = 12;
 constexpr int kBoxGap = 4;
 
+// The types of the three-state check boxes, which stand beside the BS_ types of controls.h. The
+// plain one leaves its state to the parent, as BS_CHECKBOX does; the auto one steps through its
+// states by itself.
+constexpr DWORD kThreeState = 0x05;
+constexpr DWORD kAutoThreeState = 0x06;
+
+// The check states, as BM_GETCHECK and BM_SETCHECK carry them.
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
+
 // The circle of a radio button, and its dot, as rows of a 12 x 12 cell.
 constexpr const char* kRing[kBoxSize] = {
     "....####....", "..##....##..", ".#........#.", ".#........#.", "#..........#", "#..........#",
@@ -38,8 +49,16 @@
     "...######...", "...######...", "....####....", "............", "............", "............",
 };
 
+// The grey filling of a check box in its third state, in the same form. It stays one pixel clear
+// of the box's frame, because the second frame of a press goes there.
+constexpr const char* kGrey[kBoxSize] = {
+    "............", "............", "..#.#.#.#...", "...#.#.#.#..", "..#.#.#.#...", "...#.#.#.#..",
+    "..#.#.#.#...", "...#.#.#.#..", "..#.#.#.#...", "...#.#.#.#..", "............", "............",
+};
+
 // pushed is what is drawn. tracking and spaceDown say that a press by mouse or Space is under way;
-// tracking stays set while the pointer is dragged off and pushed is false. check is 0 or 1.
+// tracking stays set while the pointer is dragged off and pushed is false. check is one of the
+// check states above; kIndeterminate is meant for three-state check boxes alone.
 struct ButtonState : WindowExtension {
   UINT check = 0;
   bool pushed = false;
@@ -51,7 +70,27 @@
 // Read afresh each time, since BM_SETSTYLE can change the kind of a living button.
 DWORD Kind(HWND window) { return WindowStyle(window) & BS_TYPEMASK; }
 
-bool IsCheckKind(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+bool IsThreeStateKind(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+
+bool IsCheckKind(DWORD kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeStateKind(kind);
+}
+
+UINT HighestCheck(DWORD kind) { return IsThreeStateKind(kind) ? kIndeterminate : kChecked; }
+
+// The state a button of this kind takes when BM_SETCHECK asks for check. A value above the highest
+// state means the highest, so a two-state button takes anything but 0 as checked.
+UINT CheckFor(DWORD kind, WPARAM check) {
+  const WPARAM highest = HighestCheck(kind);
+  return static_cast<UINT>(std::min(check, highest));
+}
+
+// The state a click gives an auto check box: one further, and from the highest back to empty.
+// The comparison also brings back a state too high for the kind, which is possible when the style
+// was changed without BM_SETSTYLE.
+UINT NextCheck(DWORD kind, UINT check) {
+  return check < HighestCheck(kind) ? check + 1 : kUnchecked;
+}
 
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
@@ -103,6 +142,28 @@
   if (state.focused) DrawFocusAround(dc, window, label, format);
 }
 
+// The box of a check box: its frame, a second frame inside the first while the button is held,
+// and the sign of its state.
+void DrawCheckBox(HDC dc, const RECT& box, const ButtonState& state, COLORREF ink) {
+  FrameSys(dc, box, COLOR_WINDOWFRAME);
+  if (state.pushed)
+    FrameSys(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, COLOR_WINDOWFRAME);
+  switch (state.check) {
+    case kChecked:
+      // Both diagonals run from 1 to 10 within the 12 pixels, so the cross stays inside the frame.
+      for (int i = 1; i < kBoxSize - 1; ++i) {
+        SetPixel(dc, box.left + i, box.top + i, ink);
+        SetPixel(dc, box.right - 1 - i, box.top + i, ink);
+      }
+      break;
+    case kIndeterminate:
+      DrawPattern(dc, box.left, box.top, kGrey, ink);
+      break;
+    default:
+      break;
+  }
+}
+
 void PaintCheck(HDC dc, HWND window, const ButtonState& state, const std::string& text, bool enabled) {
   const RECT client = ClientOf(window);
   FillSys(dc, client, COLOR_WINDOW);
@@ -113,22 +174,12 @@
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   if (IsRadioKind(Kind(window))) {
     DrawPattern(dc, x, y, kRing, ink);
-    // A second ring one pixel to the right thickens the outline while the button is held; the box
-    // below gets a second frame inside the first.
+    // A second ring one pixel to the right thickens the outline while the button is held, as the
+    // second frame in DrawCheckBox does for a box.
     if (state.pushed) DrawPattern(dc, x + 1, y, kRing, ink);
     if (state.check) DrawPattern(dc, x, y, kDot, ink);
   } else {
-    const RECT box{x, y, x + kBoxSize, y + kBoxSize};
-    FrameSys(dc, box, COLOR_WINDOWFRAME);
-    if (state.pushed)
-      FrameSys(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, COLOR_WINDOWFRAME);
-    if (state.check == 1) {
-      // Both diagonals run from 1 to 10 within the 12 pixels, so the cross stays inside the frame.
-      for (int i = 1; i < kBoxSize - 1; ++i) {
-        SetPixel(dc, box.left + i, box.top + i, ink);
-        SetPixel(dc, box.right - 1 - i, box.top + i, ink);
-      }
-    }
+    DrawCheckBox(dc, RECT{x, y, x + kBoxSize, y + kBoxSize}, state, ink);
   }
   // In a client area 100 wide, left text ends at 84 and the box starts at 88. Otherwise the text
   // starts at 16, after box and gap.
@@ -221,7 +272,8 @@
   ButtonState& state = ControlState<ButtonState>(window);
   switch (Kind(window)) {
     case BS_AUTOCHECKBOX:
-      SetCheck(window, state.check ? 0 : 1);
+    case kAutoThreeState:
+      SetCheck(window, NextCheck(Kind(window), state.check));
       break;
     // The others get BM_SETCHECK and not a click, so the parent hears only of the button that was
     // pressed.
@@ -352,12 +404,16 @@
       return static_cast<LRESULT>(state.check);
     case BM_SETCHECK:
       // Sets this button alone: neither its group nor its parent is told.
-      if (IsCheckKind(kind) || IsRadioKind(kind)) SetCheck(window, wParam ? 1 : 0);
+      if (IsCheckKind(kind) || IsRadioKind(kind)) SetCheck(window, CheckFor(kind, wParam));
       return 0;
     case BM_SETSTYLE:
       // Only the type bits are exchanged; the window's other style bits stay.
       SetWindowLong(window, GWL_STYLE,
                     static_cast<LONG>((WindowStyle(window) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+      // A third state becomes checked when the new kind has only two. Set directly and not through
+      // SetCheck, because lParam decides whether the button is redrawn. kind still holds the old
+      // kind here, so the new one is read from the window.
+      state.check = std::min(state.check, HighestCheck(Kind(window)));
       if (lParam) Redraw(window, ODA_DRAWENTIRE);
       return 0;
     default:
